`JsonStream` copies any byte of 0x20 or above into a string as it stands, apart from the quote and the backslash. If a key or a string value holds bytes that are not valid UTF-8, the output is not valid JSON, and a strict parser may refuse the whole document because of one bad cell. Such bytes should come out as U+FFFD, in the same number and places as `dump()` gives with its `replace` error handler, and the text around them should survive. Valid UTF-8 must be written exactly as it is today.

`WriteString` goes through its input one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and the `default` branch appends every other byte to `piece` unchanged. So the function relies on its parameter name, `utf8`, being true and never checks it. A stray 0xE9 from a single-byte code page, or a character cut in half, goes straight to the sink. JSON exchanged between programs has to be UTF-8, so one such byte can spoil a document that is otherwise correct.

The comment above the function promises escaping as `dump()` does it, and `dump()` does have an answer for bad input. By default it throws, and with `error_handler_t::replace` it writes U+FFFD. Throwing suits a function that returns a finished string, but here earlier parts of the document are probably in the sink already, so an exception would leave half a document behind. Replacement keeps the document readable and marks the spot where text was lost. Some callers convert their text with `AnsiToUtf8` first, so I see this as a guard for the occasional bad string and not as a common path.

To replace correctly, the loop has to look at whole characters. I add a file-local helper, `FirstUnit`, that reports how many bytes at the front of the text belong together and whether they form a complete character. The loop then takes that many bytes off the front of `utf8` on each pass. Checking the whole string before writing would also work, but it would read a large cell twice, and the function is meant to handle a cell of 64 MiB in pieces.

The number of replacement characters needs a rule. One U+FFFD per bad byte would be simple, but `dump()` with `replace` writes one for the longest valid start of a character that then breaks off, and it reads the offending byte again as a fresh start. I follow that rule, so the library can serve as the reference in a test. The helper therefore returns a length for malformed input too, and that length is always at least 1, so the loop always advances.

Take the bytes 63 61 66 E9 31, which are "caf", a Latin-1 é and "1". The present code writes all five between the quotes, 0xE9 included. With the change, 0xE9 announces a three-byte character, but 0x31 cannot continue it, so the unit is one malformed byte. The result is "caf", U+FFFD and "1", and the digit survives. The valid sequence E2 82 AC, the euro sign, gives the same three bytes before and after.

The second byte needs more care than a plain continuation check. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid. So ED A0 80 becomes three U+FFFD, while E2 82 at the end of the text becomes one.

Appending whole characters also changes where pieces end. Today a piece can be flushed in the middle of a multi-byte character, because the size check runs after every byte. Now it runs after every unit, so each piece that reaches the sink holds complete characters. A unit adds at most four bytes and a replacement three, both less than the six-character escape, so the 8 spare reserved bytes are still enough. The joined output for valid text is unchanged.

A test should compare `String` with `dump(-1, ' ', false, error_handler_t::replace)` for a lone continuation byte, a truncated character at the end, a truncated character followed by a quote, an overlong form, a surrogate and a value past U+10FFFF. The quote case matters because the quote must still be escaped after the replacement. One case should go through `Key`, and a long run of multi-byte characters that crosses the 64 KiB limit should confirm that valid text comes out intact.

@@ -13,6 +13,41 @@
 #include <string>
 
 namespace kursy {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character or, when valid is
+// false, the longest start of a character that then breaks off (at least one byte).
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty.
+Utf8Unit FirstUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the range of the second byte. That keeps out overlong forms, surrogates
+    // and anything past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+}  // namespace
 
 void JsonStream::NextItem() {
     // The indent is two spaces per open container. Inside {"rates": [ it is 4 spaces, since two
@@ -66,14 +101,17 @@
 }
 
 // Escaped as dump() escapes, straight into the sink a piece at a time: a cell of 64 MiB is never
-// copied whole again once it is UTF-8.
+// copied whole again once it is UTF-8. Bytes that are not UTF-8 become U+FFFD, as dump() writes
+// them with error_handler_t::replace. A piece never ends inside a character.
 void JsonStream::WriteString(std::string_view utf8) {
     std::string piece = "\"";
     // Pieces of about 64 KiB go to the sink. The extra 8 reserved bytes leave room for the longest
     // escape, six characters, which can push a piece past kPiece.
     constexpr std::size_t kPiece = std::size_t{64} * 1024;
     piece.reserve(kPiece + 8);
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const Utf8Unit unit = FirstUnit(utf8);
+        const char c = utf8.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -102,10 +140,13 @@
                     std::array<char, 8> escaped{};
                     std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
                     piece += escaped.data();
+                } else if (unit.valid) {
+                    piece += utf8.substr(0, unit.length);
                 } else {
-                    piece += c;
+                    piece += kReplacement;
                 }
         }
+        utf8.remove_prefix(unit.length);
         if (piece.size() >= kPiece) {
             out_.Write(piece);
             piece.clear();
